While a modal dialog is open, its owner window is disabled and a click there does nothing. Screen readers are told otherwise. The client object and its children still look available and focusable, and a default action sent to the window behind the dialog is queued and answered with S_OK. While the system keeps input from the window, report the client object and its children as unavailable and not focusable. Refuse default actions and focus requests with S_FALSE. Let the client object's description give the title of the dialog in front, so that users learn why nothing responds.

The accessible object promises that a default action does what a click does. That promise breaks as soon as the window is disabled, which is the usual situation of an owner behind a modal dialog. The system discards mouse and keyboard input for a disabled window, but calls through IAccessible do not pass through that filter. accDoDefaultAction checks only that the id names a child and that its role has an action name. It then hands the control to DoDefaultActionLater, whatever the state of the window.

The effect is more than cosmetic, because the action is queued and not run inside the call. A modal dialog normally pumps messages for its thread, so the queued action probably runs while the dialog is still up. A button that opens a dialog can then open a second one on top of the first. A sighted user with a mouse cannot get there, so a screen reader user should not get there either.

get_accState gives the client no warning. For the client object it starts from STATE_SYSTEM_FOCUSABLE and adds only the focused and invisible bits. For a child it narrows the focused and visible facts by the window but passes enabled and focusable on as the control reports them. The control knows its own enabled flag and not that of the native window. This function already combines control facts with window facts, so it is the right place to add the missing one.

accSelect has the same gap. For the client object it calls the system's SetFocus and returns S_OK without looking at the result, although the system does not give the keyboard focus to a disabled window. For a child it asks CanGetFocus, which again covers only the control, and then calls the window's own SetFocus. The client is told that the focus moved when it cannot have reached the window.

The basic question is whether input can reach the window, and IsWindowEnabled on the handle alone does not fully answer it. A disabled parent also blocks its child windows, although each child still reports itself as enabled. AcceptsInput therefore walks from the window up to its root through GA_PARENT and fails on the first disabled window. It stops at the root, so the desktop is not consulted. For an ordinary top-level window this is a single check.

I ask the system each time and do not remember a flag. The modal state belongs to whoever opened the dialog, and that may be a message box or a file dialog from the system. The window would have to follow WM_ENABLE to keep a copy, and it would still miss a disabled parent. The object already reads the focus and the window's visibility live in the same function, so one more query fits.

In get_accState a blocked client object now starts from STATE_SYSTEM_UNAVAILABLE and not from STATE_SYSTEM_FOCUSABLE. For children I narrow facts.enabled and facts.focusable and leave the translation into bits to MsaaState, which turns a disabled fact into the unavailable state. Adding the bit by hand after that call would bypass the one place that defines the mapping. It would also leave the focusable bit standing beside the unavailable one.

For the refusal I use S_FALSE. DISP_E_MEMBERNOTFOUND is what accDoDefaultAction answers for a role that has no action, and a blocked button still has one. accSelect already answers S_FALSE for a control that cannot take the focus, so the same code for "valid request, nothing done" is consistent. The blocked check comes after the existing checks of the id, the select flags and the action name. A bad id still gets its error, unsupported select flags still get DISP_E_MEMBERNOTFOUND, and so does a child without an action.

Saying that everything is unavailable leaves the user wondering why. The description of the client object is empty today, because get_accDescription returns an empty string for every valid id. While input is blocked I fill it with the title of the dialog in front. That needs no new wording and no translation, since the dialog already carries its title. Children keep an empty description, because repeating the title on each of them would only add noise.

To find the dialog I enumerate the top-level windows of the window's thread and take the first one that is visible, enabled and owned by the root, directly or through other owners. Following the whole owner chain matters when dialogs are stacked: the first dialog is then disabled too, and the one that can be answered is owned by it and not by the main window. GetLastActivePopup looks simpler, but it returns the window itself when that window is owned by another, which is the case for a dialog with a dialog of its own. Tool windows and windows that refuse activation are skipped, since a tooltip is owned in the same way and is not what blocks the user.

The search may find nothing. A program can disable a window without showing a dialog, the dialog may have no title, or it may run on another thread. The description is then an empty string, and ReturnText answers S_FALSE with a null BSTR, as it does today. The states and the refusals do not depend on the search, because they come from AcceptsInput alone. A null out-pointer for the description is still handled by ReturnText.

Both get_accName and the new description need a window title, so the buffer and the GetWindowTextW call move into WindowTitle. The name of the client object stays the same, including the MAX_PATH buffer that limits its length. I do not want to change that limit in passing, since the task is about blocked windows.

Take a window whose child 2 is an enabled, focusable, unchecked check button, with a modal dialog titled "Confirm" in front. Under the present lines the client object reports STATE_SYSTEM_FOCUSABLE, accDoDefaultAction for id 2 returns S_OK and queues the action, and the client object's description is S_FALSE with no text. Under the new lines the client object reports STATE_SYSTEM_UNAVAILABLE, and child 2 carries the unavailable bit without the focusable one. accDoDefaultAction returns S_FALSE with nothing queued, and the description reads "Confirm". Once the dialog has closed and the owner is enabled again, AcceptsInput returns true and the earlier answers come back.

A test can call EnableWindow on the host window and needs no real modal loop. It should pin the states of the client object and of one child, S_FALSE from accSelect and accDoDefaultAction, and the fact that the control is not activated after messages are pumped. It should then enable the window and check that the action works again. A second case should show an owned window with a title and expect that title as the description of the client object only. One limit remains: the check happens when the call arrives, so an action queued just before a dialog opens is still left to the window.

@@ -4,7 +4,10 @@
  * index the list as it is at that moment; id 0 or an empty variant means the client object, and a
  * disconnected window answers RPC_E_DISCONNECTED. Getters then read the control or, for the client
  * object, the window itself. Actions go back to the Window through SetFocus and
- * DoDefaultActionLater. The host makes the object on the first request, turns it into a
+ * DoDefaultActionLater, but only while the system lets input reach the window: behind a modal
+ * dialog the client object and its children are unavailable, actions are refused with S_FALSE,
+ * and the client object's description is the title of the dialog in front.
+ * The host makes the object on the first request, turns it into a
  * WM_GETOBJECT result, and disconnects it before releasing it.
  */
 #include "ui/core/window_accessible.h"
@@ -43,6 +46,60 @@
 bool IsSelf(const VARIANT& child) {
   // CHILDID_SELF is 0, and both VT_I4 and VT_INT carry it in lVal.
   return child.vt == VT_EMPTY || ((child.vt == VT_I4 || child.vt == VT_INT) && child.lVal == CHILDID_SELF);
+}
+
+// Whether the system lets mouse and keyboard input reach |hwnd|. A modal dialog disables its
+// owner, and a disabled window keeps input from its child windows too, although those still
+// count as enabled themselves; so every window up to the root is asked.
+bool AcceptsInput(HWND hwnd) {
+  const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  for (HWND w = hwnd; w != nullptr; w = ::GetAncestor(w, GA_PARENT)) {
+    if (!::IsWindowEnabled(w)) return false;
+    if (w == root) break;
+  }
+  return true;
+}
+
+std::wstring WindowTitle(HWND hwnd) {
+  wchar_t title[MAX_PATH] = {};
+  ::GetWindowTextW(hwnd, title, MAX_PATH);
+  return title;
+}
+
+// Whether |owner| owns |hwnd| directly or through other owners, as with a dialog opened from a
+// dialog.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND w = ::GetWindow(hwnd, GW_OWNER); w != nullptr; w = ::GetWindow(w, GW_OWNER)) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+struct BlockerSearch {
+  HWND root;
+  std::wstring title;
+};
+
+// EnumThreadWindows callback: stops at the first window that can be the dialog in front of
+// |root| and has a title.
+BOOL CALLBACK FindBlocker(HWND hwnd, LPARAM l_param) {
+  BlockerSearch* search = reinterpret_cast<BlockerSearch*>(l_param);
+  // Of several stacked dialogs only the one in front is enabled.
+  if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  // Tooltips and the like are owned windows as well, but they block nothing.
+  const LONG_PTR ex_style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  if ((ex_style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return TRUE;
+  if (!IsOwnedBy(hwnd, search->root)) return TRUE;
+  search->title = WindowTitle(hwnd);
+  return search->title.empty() ? TRUE : FALSE;
+}
+
+// The title of the dialog that keeps input from |hwnd|; empty when its thread shows none.
+std::wstring BlockerTitle(HWND hwnd) {
+  BlockerSearch search = {::GetAncestor(hwnd, GA_ROOT), std::wstring()};
+  ::EnumThreadWindows(::GetWindowThreadProcessId(hwnd, nullptr), FindBlocker,
+                      reinterpret_cast<LPARAM>(&search));
+  return search.title;
 }
 
 RECT ToScreen(HWND hwnd, RECT rc) {
@@ -158,9 +215,7 @@
   Control* control = nullptr;
   if (const HRESULT hr = Resolve(child, &children, &control); hr != S_OK) return hr;
   if (control != nullptr) return ReturnText(control->GetAccessibleName(), name);
-  wchar_t title[MAX_PATH] = {};
-  ::GetWindowTextW(window_->GetHWND(), title, MAX_PATH);
-  return ReturnText(title, name);
+  return ReturnText(WindowTitle(window_->GetHWND()), name);
 }
 
 HRESULT WindowAccessible::get_accValue(VARIANT child, BSTR* value) {
@@ -173,6 +228,11 @@
 
 HRESULT WindowAccessible::get_accDescription(VARIANT child, BSTR* text) {
   if (const HRESULT hr = Validate(child); hr != S_OK) return hr;
+  // Behind a modal dialog the client object says what is in the way; its children stay without a
+  // description.
+  if (IsSelf(child) && !AcceptsInput(window_->GetHWND())) {
+    return ReturnText(BlockerTitle(window_->GetHWND()), text);
+  }
   return ReturnText(std::wstring(), text);
 }
 
@@ -192,8 +252,10 @@
   if (const HRESULT hr = Resolve(child, &children, &control); hr != S_OK) return hr;
   HWND hwnd = window_->GetHWND();
   const bool window_focused = ::GetFocus() == hwnd;
+  const bool accepts_input = AcceptsInput(hwnd);
   if (control == nullptr) {
-    DWORD bits = STATE_SYSTEM_FOCUSABLE;
+    // A window that gets no input cannot take the keyboard focus either.
+    DWORD bits = accepts_input ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     // The client object is focused only while the window has the system focus and no control holds
     // the toolkit's focus.
     if (window_focused && window_->GetFocus() == nullptr) bits |= STATE_SYSTEM_FOCUSED;
@@ -203,9 +265,12 @@
   }
   ControlFacts facts = control->GetFacts();
   // The window narrows the control's own facts: a child is not focused without the system focus,
-  // and not visible while the window is hidden.
+  // not visible while the window is hidden, and neither enabled nor focusable while the system
+  // keeps input from the window.
   facts.focused = facts.focused && window_focused;
   facts.visible = facts.visible && ::IsWindowVisible(hwnd);
+  facts.enabled = facts.enabled && accepts_input;
+  facts.focusable = facts.focusable && accepts_input;
   SetChildId(state, static_cast<long>(MsaaState(control->GetRole(), facts)));
   return S_OK;
 }
@@ -264,6 +329,9 @@
   // The id is checked before the flags, so a bad id answers E_INVALIDARG whatever the flags; any
   // value other than exactly SELFLAG_TAKEFOCUS, combinations included, is refused.
   if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+  // The system gives a disabled window no keyboard focus, so neither the client object nor a
+  // child can take it.
+  if (!AcceptsInput(window_->GetHWND())) return S_FALSE;
   if (control == nullptr) {
     ::SetFocus(window_->GetHWND());
     return S_OK;
@@ -367,6 +435,9 @@
   if (control == nullptr || DefaultActionName(control->GetRole(), false).empty()) {
     return DISP_E_MEMBERNOTFOUND;
   }
+  // The action is what a click does, and a click on a window behind a modal dialog does nothing.
+  // Queued all the same, it could run inside the dialog's message loop and open a second one.
+  if (!AcceptsInput(window_->GetHWND())) return S_FALSE;
   // S_OK only means the action was queued; a control destroyed before it runs is skipped.
   window_->DoDefaultActionLater(control);
   return S_OK;
